When a library folder cannot be created completely, BuildAndCreate answers 0 and empties the path, but the levels it had already made stay on disk. A path that turns out too long at its last folder still leaves a new "LIB" folder and a model folder behind, although the caller is told that there is nothing. A failed request should take away the folders it made itself, and a path over the length limit should be refused before any folder is created. Folders that existed before must stay, and successful requests must give the same paths and lengths as today.

BuildAndCreate works from the outside in. It puts the program folder into m_path, then appends "LIB", the model's name and each sub-folder through AppendFolder, which creates a folder as soon as its own length and name pass. When a step fails, the made flag stops the later steps, m_path is emptied and the answer is 0. Nothing goes back to the steps that had succeeded, so their folders stay on disk.

The length limit makes this easy to see, because it is tested one level at a time. Take a program folder of 250 characters, a model called "M1" and the sub-folder "COLOR". "/LIB" brings the length to 254 and "/M1" brings it to 257, so both pass the limit of 260 and both folders are created. "/COLOR" would make 263 and is refused. The caller gets 0 and an empty path, while two new folders remain. Every later attempt fails in the same way.

The length of the finished path is known before the disk is touched. BuildPath composes the same text from the same parts and refuses it with the same comparison against kMaxPath. Since every shorter prefix of a path that passes also passes, one test of the complete path decides exactly as the tests per level do. I therefore let BuildAndCreate call BuildPath first and return 0 when that does. In the example, BuildPath measures 263 and no folder is created.

That call also settles the case without a model. BuildPath empties m_path and answers 0 when the model is null, so everything after it in BuildAndCreate can rely on having one. For a path that passes, BuildPath already leaves the text in m_path, which is the result a successful creation has to leave as well.

A test in advance cannot cover failures that only the file system knows about, such as a missing permission, a full disk or a plain file standing where a folder should be. For those, the call has to remember which folders it made and remove them when it gives up. The important distinction is between made and merely found: a "LIB" folder that was already there belongs to somebody else and must survive, even if it happens to be empty.

std::filesystem::create_directory gives exactly this distinction. It returns true only when it created the folder, and false without an error when the folder already exists. The present AppendFolder ignores that result, rightly, because for its purpose both outcomes count as success. I keep its rule that the error code and the directory test decide about success, and use the returned value only to record what has to be undone. Checking for existence before each creation would be an alternative, but another process could create the folder between the check and the call, and I would then count its folder as mine.

I put the record into a small class in the unnamed namespace, MadeFolders, whose destructor removes whatever has not been kept. With a destructor, each early return undoes the work without code of its own, and so does an exception thrown while a later level is being composed. The class stores std::filesystem::path values, so the destructor does not have to convert any text from the ANSI page again. It also uses the form of remove that reports through an error code, because a destructor should not throw over a folder that cannot be removed.

The removal runs from the deepest folder outwards, since a parent can only go once its child is gone. I use std::filesystem::remove and deliberately not remove_all. The former refuses a folder that has content, so if another program has stored something in a new folder in the meantime, that folder and its parents stay. There remains a short window in which a second process has found our folder but has not yet written into it, and loses it. I accept that, because it needs two simultaneous requests of which one fails.

A second example shows the undo. With the program folder "/opt/prog", the model "M1" and the sub-folders "A" and "B/C", and with no "LIB" present, the present code creates LIB, LIB/M1 and LIB/M1/A. It then fails on "B/C", because create_directory makes only the last level and B is missing. It answers 0 and leaves three folders. With the new code the answer is also 0, but A, M1 and LIB are removed in that order. If LIB had existed before, only A and M1 would go.

Calling std::filesystem::create_directories once for the whole path would be shorter, but it does not fit. It does not tell which levels it made, so nothing could be undone safely. It would also create a missing program folder and accept "B/C" as two levels, and both of those fail today. I keep the walk over the single levels.

Both functions need the same sequence of names, so I move it into a helper, levelNames, which BuildPath joins with separators and BuildAndCreate walks. This matters more now than before, because the text that BuildPath measures has to be the text that is created. One difference between the two must survive: BuildPath accepts an empty name and produces a doubled separator, whereas the creating side refuses it, because AppendFolder does. BuildAndCreate therefore tests for an empty name itself, and such a request fails and is undone like any other.

AppendFolder keeps its contract. It still answers the old length for a refused name or a folder that cannot be made, and the new length otherwise; the project's tests rely on this for a name of 300 characters and for "missing/deeper". It goes through the same class, so the rule of what counts as a usable folder stands in one place, and it keeps the folder as soon as that has worked. Repeated calls from outside remain separate requests, and a failing one does not undo an earlier one.

A test should pin down three things. A program folder long enough that only the last level exceeds the limit must give 0, an empty path and no "LIB" on disk. Sub-folders whose last name cannot be created must leave no new folder, while a "LIB" made beforehand, even an empty one, must still be there. A successful request must answer the same length as BuildPath and leave all its levels in place, also when it is repeated over existing folders. The last point guards against forgetting to keep the folders, since the destructor would then remove what was just created.

@@ -1,8 +1,9 @@
 /*
  * Composes the library folder paths of a terminal model, either as text only (BuildPath) or by
  * creating one level after another (BuildAndCreate). Both leave the result in m_path and answer
- * its length; on failure the path is empty and the answer 0. Loading the program also registers a
- * builder through which the project gets its colour folder, created on demand.
+ * its length; on failure the path is empty and the answer 0, and the folders that the failed call
+ * had made itself are removed again. Loading the program also registers a builder through which the
+ * project gets its colour folder, created on demand.
  */
 #include "ui/framework/CLibraryPath.h"
 
@@ -14,11 +15,52 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const kLibraryFolder = "LIB";
 const char* const kColorFolder = "COLOR";
+
+// The folder names below the program folder, outermost first.
+std::vector<CString> levelNames(const Terminal& model, const char* const* subFolders, int count)
+{
+    std::vector<CString> names = {kLibraryFolder, model.GetModelName()};
+    for (int i = 0; i < count; ++i)
+        names.push_back(subFolders[i]);
+    return names;
+}
+
+// The folders that one call has made; they are removed again unless the call keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first. A folder that has got content in the meantime is refused by remove and stays.
+        std::error_code ignored;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates the last level of the path; a folder that already exists is a success, too.
+    bool Make(const CString& path)
+    {
+        std::error_code error;
+        const std::filesystem::path folder(AnsiToUtf8(path.c_str()));
+        // The result is also false for a folder that already exists, so it only tells what to remove
+        // later; the error code and the directory test decide about success.
+        if (std::filesystem::create_directory(folder, error))
+            m_folders.push_back(folder);
+        return !error && std::filesystem::is_directory(folder, error);
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 // The project reads its scheme files from the folder made here.
 int buildColorFolder(Terminal* model, CString& folder)
@@ -46,13 +88,10 @@
     // and are refused.
     if (!name || !*name || added.GetLength() >= kMaxPath)
         return length;
-    std::error_code error;
-    const std::filesystem::path folder(AnsiToUtf8(added.c_str()));
-    // The result is ignored because it is also false for a folder that already exists; the error
-    // code and the directory test decide.
-    std::filesystem::create_directory(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error))
+    MadeFolders made;
+    if (!made.Make(added))
         return length;
+    made.Keep();
     m_path = added;
     return GetLength();
 }
@@ -74,9 +113,9 @@
     m_path.Empty();
     if (!model)
         return 0;
-    CString path = ProgramFolder() + "/" + kLibraryFolder + "/" + model->GetModelName();
-    for (int i = 0; i < count; ++i)
-        path += CString("/") + subFolders[i];
+    CString path = ProgramFolder();
+    for (const CString& name : levelNames(*model, subFolders, count))
+        path += CString("/") + name;
     if (path.GetLength() >= kMaxPath)
         return 0;
     m_path = path;
@@ -86,25 +125,21 @@
 int CLibraryPath::BuildAndCreate(const char* const* subFolders, int count, const Terminal* model)
 {
     model = ModelOrCurrent(model);
-    m_path = ProgramFolder();
-    bool made = model != nullptr;
-    auto append = [&](const char* name) {
-        // AppendFolder reports failure only by an unchanged length, so growth is the sign of
-        // success. Once a step fails, the short circuit keeps later ones from creating anything.
-        const int before = GetLength();
-        made = made && AppendFolder(name) > before;
-    };
-    append(kLibraryFolder);
-    // Without a model, made is false from the start, so the model is not dereferenced here and not
-    // even the "LIB" folder is created.
-    if (made)
-        append(model->GetModelName().c_str());
-    for (int i = 0; made && i < count; ++i)
-        append(subFolders[i]);
-    if (!made) {
-        m_path.Empty();
+    // Measures the complete path, so that one that is too long is refused before any folder is made.
+    // Without a model the answer is 0 as well, and the model is not dereferenced below.
+    if (!BuildPath(subFolders, count, model))
         return 0;
+    MadeFolders made;
+    CString folder = ProgramFolder();
+    for (const CString& name : levelNames(*model, subFolders, count)) {
+        folder += CString("/") + name;
+        // BuildPath lets an empty name pass, but it names no folder that could be made.
+        if (name.IsEmpty() || !made.Make(folder)) {
+            m_path.Empty();
+            return 0;
+        }
     }
+    made.Keep();
     return GetLength();
 }
 
